The Create Map Document tests leave several outcomes unproven. After Save/View they count two files but never check that the pages were written again. The failure cases would pass even if the dialog had never opened, and would miss a folder made by mistake. Cancelling the dialog, and what happens to pages already on disk when nothing is created, are not covered. Neither is a successful save under a file name that differs from the map's. Please cover these outcomes without loosening any present check, so that lost or outdated map documents are caught.

The first test creates the pages of SalesOrderToInvoice with Save, compares both with the reviewed copy, and then sends Save/View for the same page. Its comment says that Save/View writes the page again, but the assertions after it check only the browser's URL and `Files().size()` being 2. Both pages already exist from the Save, so that count holds whether or not the second command writes anything. The claim in the comment is therefore untested.

To make it testable, the pages on disk must be wrong before Save/View runs. I append a line `stale` to each page and compare with the reviewed copy again afterwards. Deleting the pages would prove that they are written, but it would not show that existing files are properly replaced. An appended tail shows both: it survives if the program skips the write, and it also survives if the program overwrites the start of the file without truncating it.

Here is that case with values. Suppose Save/View opened the browser and wrote nothing. Today `m_urls` holds the one expected URL, `Files().size()` is 2, and the test passes. With the new lines, SalesOrderToInvoice.htm still ends in `stale`, so `ReadFile` returns the reviewed text plus six bytes and the comparison fails. When the program does rewrite the pages, both comparisons hold and the URL check passes as it does now.

The two comparisons with the reviewed copy are now needed twice, so I move them into a fixture helper, `ExpectReviewedPages`. It goes through both file names with a trace for each, so that a failure says which page differs. The helper still compares the complete content of both pages, so the original check loses nothing.

`Files` returns complete paths today, and its callers look only at size or emptiness. A count of 2 does not tell the right two pages from one page and a leftover temporary file. I let the helper return sorted file names, which makes an exact list easy to state. It keeps `wxDIR_FILES | wxDIR_HIDDEN`, so hidden files still count, and `size()` and `empty()` work on a `std::vector<wxString>` just as they do on a `wxArrayString`. Sorting moves to `std::sort`, which is why `<algorithm>` is included directly.

In the first test the chosen file has the same name as the map, so a program that derived the page names from the map would pass it. A separate test saves CustomerAddressLabel as labels.htm and expects exactly labels.htm and labelsJavaCode.htm, both with content, and the browser on the first. I do not compare the text of these pages, because I know of no reviewed copy for that map. The `JavaCode` suffix before the extension is the naming that the first test already relies on.

The failure loop has a different weakness. For a case whose `c.messages` is empty, every assertion is about absence: no messages, no files and no URLs. A command that returned before asking the user anything would satisfy all of them. Concretely, such a command gives an empty `shown`, an empty `Files()` and an empty `m_urls`, which is a pass today. With the new line, `Asked()` gives 0 where 1 is expected, and the case fails.

The fake shell logs a line starting with `create map document ` each time the dialog is run, before it consults the hook, so its log is the natural place to count. I count the lines with that prefix instead of comparing the whole log, because the rest of the line is the map name offered to the dialog and the log also takes other requests. The log has to be cleared at the start of each round, or the second case would count the first one's dialog too. Counting inside the hook that `Create` installs would also work, but it would add state that the shell already keeps.

`Files` asks for files only, so an empty folder that the program made would go unnoticed by the loop. As I understand the table, one of its cases saves into a folder `gone` that does not exist and expects an error. Checking that `gone` still does not exist afterwards turns "writes nothing" into a statement about folders as well. The check runs in every round, which is harmless because no case should create it.

The remaining gap is the user's earlier work. The failure loop starts from an empty folder, so it cannot show that an old document survives. The new test at the end writes orders.htm and ordersJavaCode.htm with known text, then runs a cancelled dialog, a map that is not on the server and an empty map name, all with orders.htm as the file. Each round expects one dialog, the same two names, the same two texts and no browser. The cancelled case uses a map that exists, so that only the dialog's result can stop it.

That test could pass for a poor reason if the program could not write to these files at all. It therefore ends with an ordinary Save of SalesOrderToInvoice to the same file and expects both texts to have changed. I compare with `EXPECT_NE` there, because the pages probably refer to each other by file name, so the reviewed copy may not match pages saved as orders.htm. I also make no claim about message boxes in this test, since whether the program asks before replacing a file still has to be checked.

The disconnected part keeps its assertions as they are. An empty log there already proves that no dialog was opened, and `Files().empty()` reads the same with the new return type. The header comment lists what the file covers, so it gains the page names, the cancelled dialog and the earlier pages. The whole change stays within the tests: if one of the new assertions fails, it points at how the command behaves and not at a new requirement.

@@ -1,7 +1,10 @@
 // Create Map Document on the demo repository that the repository tool makes: the pages of a demo
-// map against a reviewed copy, Save/View handing the page to the browser, and the failures that
-// write nothing. The dialog is the fake shell's; the browser is a recorder.
+// map against a reviewed copy, the pages' names, Save/View handing the page to the browser, and
+// the failures and the cancelled dialog, which write nothing and keep earlier pages. The dialog is
+// the fake shell's; the browser is a recorder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -54,11 +57,29 @@
         };
         m_doc.Command(ID_CREATE_MAP_DOCUMENT);
     }
-    wxArrayString Files() {
-        wxArrayString files;
-        wxDir::GetAllFiles(m_dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-        files.Sort();
-        return files;
+    // The names of the files in the folder, hidden ones too, sorted.
+    std::vector<wxString> Files() {
+        wxArrayString paths;
+        wxDir::GetAllFiles(m_dir.Path(), &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        std::vector<wxString> names;
+        for (const wxString& path : paths)
+            names.push_back(wxFileName(path).GetFullName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How often the dialog was opened since the shell's log was last cleared.
+    long Asked() {
+        return std::count_if(m_shell.m_log.begin(), m_shell.m_log.end(), [](const wxString& line) {
+            return line.StartsWith("create map document ");
+        });
+    }
+    // Both pages of SalesOrderToInvoice in the folder are those of the reviewed copy.
+    void ExpectReviewedPages() {
+        for (const char* name : {"SalesOrderToInvoice.htm", "SalesOrderToInvoiceJavaCode.htm"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(m_dir.File(name)),
+                      ReadFile(wxString(VOSTREL_TEST_DATA) + "/mapdoc/" + name));
+        }
     }
 
     IsolatedHome m_home;
@@ -77,18 +98,33 @@
 TEST_F(DocMapDocument, DemoMapPagesMatchTheReviewedCopy) {
     EXPECT_TRUE(m_doc.Enabled(ID_CREATE_MAP_DOCUMENT));
     const wxString page = m_dir.File("SalesOrderToInvoice.htm");
+    const std::vector<wxString> names = {"SalesOrderToInvoice.htm",
+                                         "SalesOrderToInvoiceJavaCode.htm"};
     Create(wxID_OK, "SalesOrderToInvoice", page);
-    const wxString reviewed = wxString(VOSTREL_TEST_DATA) + "/mapdoc/";
-    EXPECT_EQ(ReadFile(page), ReadFile(reviewed + "SalesOrderToInvoice.htm"));
-    EXPECT_EQ(ReadFile(m_dir.File("SalesOrderToInvoiceJavaCode.htm")),
-              ReadFile(reviewed + "SalesOrderToInvoiceJavaCode.htm"));
+    EXPECT_EQ(Files(), names);
+    ExpectReviewedPages();
     EXPECT_TRUE(m_urls.empty()) << "Save alone opens nothing";
     EXPECT_TRUE(m_messages->shown.empty());
 
-    // Save/View writes the page again and shows it in the browser through its file URL.
+    // Save/View writes both pages again, leaving nothing of the longer ones that are there, and
+    // shows the page in the browser through its file URL.
+    for (const wxString& name : names)
+        m_dir.Write(name, ReadFile(m_dir.File(name)) + "stale\n");
     Create(ID_MAPDOC_SAVE_VIEW, "SalesOrderToInvoice", page);
+    ExpectReviewedPages();
     EXPECT_EQ(m_urls, std::vector<wxString>{wxFileName::FileNameToURL(wxFileName(page))});
-    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Files(), names);
+}
+
+TEST_F(DocMapDocument, PagesAreNamedAfterTheChosenFile) {
+    const wxString page = m_dir.File("labels.htm");
+    const std::vector<wxString> names = {"labels.htm", "labelsJavaCode.htm"};
+    Create(ID_MAPDOC_SAVE_VIEW, "CustomerAddressLabel", page);
+    EXPECT_EQ(Files(), names);
+    for (const wxString& name : names)
+        EXPECT_FALSE(ReadFile(m_dir.File(name)).empty());
+    EXPECT_EQ(m_urls, std::vector<wxString>{wxFileName::FileNameToURL(wxFileName(page))});
+    EXPECT_TRUE(m_messages->shown.empty());
 }
 
 TEST_F(DocMapDocument, FailuresWriteNothing) {
@@ -108,13 +144,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_messages->shown.clear();
+        m_shell.m_log.clear();
         Create(ID_MAPDOC_SAVE_VIEW, c.map, c.file);
+        EXPECT_EQ(Asked(), 1);
         std::vector<wxString> shown;
         for (const auto& message : m_messages->shown)
             shown.push_back(message.text);
         EXPECT_EQ(shown, c.messages);
         EXPECT_TRUE(Files().empty());
         EXPECT_TRUE(m_urls.empty());
+        EXPECT_FALSE(wxFileName::DirExists(m_dir.File("gone"))) << "no folder is made";
     }
 
     // Not connected: the command is disabled and asks nothing.
@@ -126,3 +165,35 @@
     EXPECT_TRUE(m_shell.m_log.empty());
     EXPECT_TRUE(Files().empty());
 }
+
+TEST_F(DocMapDocument, EarlierPagesAreKeptWhenNothingIsCreated) {
+    const wxString page = m_dir.Write("orders.htm", "earlier page\n");
+    const wxString code = m_dir.Write("ordersJavaCode.htm", "earlier code\n");
+    const std::vector<wxString> names = {"orders.htm", "ordersJavaCode.htm"};
+    struct Case {
+        const char* what;
+        int result;
+        wxString map;
+    };
+    const Case cases[] = {
+        {"the dialog cancelled", wxID_CANCEL, "SalesOrderToInvoice"},
+        {"a map that is not on the server", ID_MAPDOC_SAVE_VIEW, "NoSuchMap"},
+        {"no map chosen", ID_MAPDOC_SAVE_VIEW, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_shell.m_log.clear();
+        Create(c.result, c.map, page);
+        EXPECT_EQ(Asked(), 1);
+        EXPECT_EQ(Files(), names);
+        EXPECT_EQ(ReadFile(page), "earlier page\n");
+        EXPECT_EQ(ReadFile(code), "earlier code\n");
+        EXPECT_TRUE(m_urls.empty());
+    }
+
+    // The same file can be written: Save replaces both pages.
+    Create(wxID_OK, "SalesOrderToInvoice", page);
+    EXPECT_EQ(Files(), names);
+    EXPECT_NE(ReadFile(page), "earlier page\n");
+    EXPECT_NE(ReadFile(code), "earlier code\n");
+}
